Stunt buttons go dead for good if `bicycle_pedals` is missing or inactive when the panel's delayed lookup runs, or if the crank object found then is later destroyed. A bicycle that appears late or is replaced should still respond to the stunt buttons once its crank object is active. Presses made before the delayed lookup has run should keep doing nothing.

Every stunt message passes through `send()`, which forwards it only when `BicyclePedal` points at an object. `SelectPedalNow()` fills that reference with the active `bicycle_pedals` object, or sets it to null when there is none. It is a delayed call that runs 3 s of game time after the panel is first enabled, and it is not queued again. A null result at that moment therefore lasts. The reference is also an `eng::Ref`, which reads as null once its target is destroyed, so replacing the bicycle has the same effect. The hub lookup does not have this weakness, because it searches again on each call until it succeeds.

I want `send()` to search again when `BicyclePedal` is empty, but only after the delayed lookup has had its turn. Searching unconditionally would make stunts work during the first 3 s, and the panel deliberately ignores them then. I can tell the two situations apart without new state: `scheduled_` says that the lookup was queued, and `isInvoking("SelectPedalNow")` says whether it is still pending. Queued and no longer pending means it has run. The comment on the operation table has to mention this second use of the string, because a mismatch would make `send()` believe the lookup was over.

Another way is to repeat the timed call until it succeeds, but that keeps searching when nobody presses a stunt button, and it still needs something extra for a crank object that is destroyed later. Calling `SelectPedalNow()` from `send()` would work, but it would write its log line on every press while no crank object exists. I prefer to move the search and its activity check into a small local helper that both functions use, leaving the log line with the delayed call.

Suppose the crank object becomes active at 5 s and the player presses `Jump()` at 6 s. Today `BicyclePedal` has been null since the lookup at 3 s, so `StuntBunnyHope` is dropped, as is every later stunt. With the new behaviour, that press finds the object, stores it and delivers `StuntBunnyHope`. A press at 1 s is dropped in both cases, because the lookup is still pending. If no active crank object exists at 6 s, the press does nothing and the next one searches again. Once a reference is held, no search takes place.

A test should activate the object after the lookup and expect the next stunt to arrive, then destroy it, create another and expect the same. It should also press a stunt before 3 s with an active crank object and expect no message. I still have to check that `isInvoking()` turns false once a one-shot call has run; its name and the timed-call interface suggest that it does.

@@ -2,8 +2,8 @@
  * Turns button presses into inputs for the bicycle's control hub and into stunt messages for the
  * crank object. The race, brake and wheelie handlers set flags and limits; update() feeds them
  * through rampStep() once a frame and writes the result to the hub, while steering goes there
- * directly. Stunts go through send(), which drops the message as long as BicyclePedal is empty, so
- * they depend on the delayed SelectPedalNow().
+ * directly. Stunts go through send(), which drops the message until the delayed SelectPedalNow()
+ * has run. After that, send() searches for the crank object itself whenever BicyclePedal is empty.
  */
 #include "controls/mobile_controls_buttons.hpp"
 
@@ -16,8 +16,8 @@
 
 namespace controls {
 
-// onEnable() has invoke() call SelectPedalNow by the string given here, so the two must stay the
-// same.
+// onEnable() has invoke() call SelectPedalNow by the string given here, and send() asks by the same
+// string whether that call is still pending, so all three must stay the same.
 void MobileControlsButtons::declareOperations(eng::Operations<MobileControlsButtons>& ops) {
     ops.add("RacePressedDown", &MobileControlsButtons::RacePressedDown);
     ops.add("RacePressedUp", &MobileControlsButtons::RacePressedUp);
@@ -44,7 +44,24 @@
     return outsideControls.get();
 }
 
+namespace {
+
+// The crank object, or null while there is no active one.
+eng::SceneObject* findActivePedal(eng::Engine& engine) {
+    eng::SceneObject* pedal = engine.find("bicycle_pedals");
+    return pedal && pedal->activeInHierarchy() ? pedal : nullptr;
+}
+
+}  // namespace
+
+// BicyclePedal is empty when the delayed lookup found no active crank object, or when the one it
+// found has been destroyed since. Each stunt then searches again, so a bicycle that appears late
+// or is replaced still gets its stunts. Before the delayed lookup has run, stunts do nothing.
 void MobileControlsButtons::send(std::string_view message) {
+    if (!BicyclePedal) {
+        const bool lookupRan = scheduled_ && !isInvoking("SelectPedalNow");
+        if (lookupRan) BicyclePedal = findActivePedal(engine());
+    }
     if (eng::SceneObject* pedal = BicyclePedal.get()) pedal->sendMessage(message);
 }
 
@@ -84,8 +101,7 @@
 
 void MobileControlsButtons::SelectPedalNow() {
     eng::log::info("akjbhvkwgukvbwhjebvwhbywgurwrjbw");
-    eng::SceneObject* pedal = engine().find("bicycle_pedals");
-    BicyclePedal = pedal && pedal->activeInHierarchy() ? pedal : nullptr;
+    BicyclePedal = findActivePedal(engine());
 }
 
 void MobileControlsButtons::awake() {
